The JSON tests check the message, line and column of a decoding fault, but not several other things template.h promises an embedding program. Cover these:

- the byte offset of a fault
- a byte-order mark being refused when its option is off
- what the target value holds after a syntax error and after a number too large for a double
- decoding a JSON file, including a malformed one and a missing one

Embedders rely on these promises to point at faults and keep their previous data, so a regression should fail a test. The library's behaviour stays as it is, and no existing check is dropped.

The fault table describes each case by its JSON text, its message, a line and a column, and the loop compares those with the `JsonError` it gets back. `JsonError` also has an `offset` member, documented in template.h as the byte offset of the fault in the text. The table has no column for it and the loop never reads it. An editor plugin or a config loader would use that number to highlight the fault, so a decoder that filled it in wrongly would pass these cases unnoticed.

The offset follows from the line and column already in the table, because both columns and offsets count bytes and only the base differs. For `[1, 2` the fault is at line 1, column 6, so the offset is 5. For the object whose closing brace sits on line 3, the first line takes 2 bytes and the second takes 10, so line 3 starts at offset 12, and column 3 gives 14. The two blank lines before `[tru]` put the bracket at offset 6. The two numbers out of range are at offsets 10 and 42.

I could compute the expected offset in the loop from `c.line` and `c.column`. That would only restate the relation, and a reader would have to trust the helper that does it. Literal numbers in the table are easier to check by eye and match how the line and column are already given. The last case is the most useful one: its text starts with a byte-order mark and two spaces, and the offset of 5 shows that the three bytes of the mark are counted even though the decoder skips them.

The byte-order mark test only shows the default, where the mark is skipped and `a` reads back as `x`. `JsonOptions` has `byteOrderMark` so that a caller can have the mark refused instead. With the option set to false, the header calls the mark an invalid character, so the decode must fail at the first byte: line 1, column 1, offset 0. I compare only the start of the message, "invalid character", because the header does not say how that byte is quoted, and guessing the rest would pin something nobody has promised.

That refused document contains `y` where the accepted one has `x`, and it is decoded into the same `v`. Reading `x` afterwards therefore shows that the failed call left the value alone. This costs one extra line and ties the option to the rule about failures.

That rule deserves its own test. The fault loop passes `v` to every failing decode and never looks at it afterwards. The header distinguishes two outcomes: a syntax error leaves the value unchanged, while a number beyond the double range is reported and the rest is still decoded. A program that reloads its configuration depends on the first. One that wants to show a partly bad document depends on the second.

For the first outcome I start from a text value `before` and decode an object that goes wrong inside its second member, after a complete first one. The value must still be the text `before`, which would catch a decoder that stored members as it went along. For the second I decode an object whose `b` is `1e400`, with members on both sides of it. The call returns false with "cannot decode number 1e400 into a double at b", yet `a` reads as 1 and the list in `c` still holds `x` and 2. I do not assert what `b` itself becomes, because the header does not say.

`decodeJsonFile` takes the same options and promises the same decoding, plus a separate report for a file that cannot be read. I write a file that begins with a byte-order mark and decode it with `integers` on, so both the default skipping and the passed option have to reach the decoder. The malformed file is the three-line object from the fault table, and it must give the same place, "3:3" with offset 14. The missing file gets a fresh `JsonError` and must report "open" and its path, with line 0 and `text()` equal to the message. I leave the operating system's reason out of that comparison, since the header only calls it a reason.

The header also says that the decoded texts borrow from the bytes read, which the value keeps. So I render the value only after the `WorkDir` has gone out of scope and removed the directory. The expected output, `1234567 kept int`, then covers the lifetime of the text, the integer option, and the fact that the malformed file did not overwrite the earlier value.

Nothing beyond the tests has to change. `WorkDir` already provides `write` and `path`, and the header that declares it is probably included for the template file tests. The comment at the top of the file says what the tests cover, so it should mention decoding from files as well as texts.

@@ -1,6 +1,6 @@
 // What an embedding program gets beyond parse and execute: maps and lists of any kind, JSON
-// decoding with options and places, strict keys, copies of a parsed set, template files, and
-// the generator's functions and case rules.
+// decoding from texts and files with options and places, strict keys, copies of a parsed set,
+// template files, and the generator's functions and case rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,16 +111,16 @@
 
   struct Case {
     std::string json, message;
-    size_t line, column;
+    size_t line, column, offset;
   };
   const Case cases[] = {
-      {"{\n  \"a\": 1,\n  }", "invalid character '}' looking for beginning of object key string", 3, 3},
-      {"[1, 2", "unexpected end of JSON input", 1, 6},
-      {"\n\n[tru]", "invalid character ']' in literal true (expecting 'e')", 3, 5},
-      {"{\"x\": [1, 1e400]}", "cannot decode number 1e400 into a double at x[1]", 1, 11},
+      {"{\n  \"a\": 1,\n  }", "invalid character '}' looking for beginning of object key string", 3, 3, 14},
+      {"[1, 2", "unexpected end of JSON input", 1, 6, 5},
+      {"\n\n[tru]", "invalid character ']' in literal true (expecting 'e')", 3, 5, 6},
+      {"{\"x\": [1, 1e400]}", "cannot decode number 1e400 into a double at x[1]", 1, 11, 10},
       {"{\"a\\u0062\": 1, \"a\\u0062\": {\"l\": [0, {\"k\": -1e400}]}}",
-       "cannot decode number -1e400 into a double at ab.l[1].k", 1, 43},
-      {"\xEF\xBB\xBF  ?", "invalid character '?' looking for beginning of value", 1, 6},
+       "cannot decode number -1e400 into a double at ab.l[1].k", 1, 43, 42},
+      {"\xEF\xBB\xBF  ?", "invalid character '?' looking for beginning of value", 1, 6, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -128,6 +128,7 @@
     EXPECT_EQ(error.message, c.message);
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.column, c.column);
+    EXPECT_EQ(error.offset, c.offset);
     EXPECT_EQ(error.text(), std::to_string(c.line) + ":" + std::to_string(c.column) + ": " + c.message);
     EXPECT_EQ(quilvaron::decodeJson(c.json, v), c.message);
   }
@@ -136,6 +137,14 @@
 TEST(EmbeddingJson, ByteOrderMarkAndBorrowedTexts) {
   Value v;
   EXPECT_EQ(quilvaron::decodeJson("\xEF\xBB\xBF{\"a\": \"x\"}", v), "");
+  EXPECT_EQ(v.get("a").asText(), "x");
+  // With the option off the mark is an invalid character, and the value stays as it was.
+  JsonError refused;
+  EXPECT_FALSE(quilvaron::decodeJson("\xEF\xBB\xBF{\"a\": \"y\"}", v, refused, JsonOptions{.byteOrderMark = false}));
+  EXPECT_EQ(refused.message.rfind("invalid character", 0), 0u) << refused.message;
+  EXPECT_EQ(refused.line, 1u);
+  EXPECT_EQ(refused.column, 1u);
+  EXPECT_EQ(refused.offset, 0u);
   EXPECT_EQ(v.get("a").asText(), "x");
 
   // Texts borrow from a kept document: they stay valid after every other owner let it go.
@@ -158,6 +167,47 @@
   ASSERT_TRUE(quilvaron::decodeJson(temporary, nullptr, v, error));
   temporary.assign(temporary.size(), 'x');
   EXPECT_EQ(v.at(0).asText(), "copied");
+}
+
+TEST(EmbeddingJson, WhatAFailedDecodeLeavesInTheValue) {
+  Value v = Value::text("before");
+  JsonError error;
+  // A syntax error leaves the value alone, though a whole member came before it.
+  EXPECT_FALSE(quilvaron::decodeJson(R"({"a": 1, "b": [true, }})", v, error));
+  EXPECT_EQ(v.kind(), Kind::Text);
+  EXPECT_EQ(v.asText(), "before");
+  // A number no double can hold is reported, and the rest is decoded all the same.
+  EXPECT_FALSE(quilvaron::decodeJson(R"({"a": 1, "b": 1e400, "c": ["x", 2]})", v, error));
+  EXPECT_EQ(error.message, "cannot decode number 1e400 into a double at b");
+  EXPECT_EQ(v.get("a").asDouble(), 1.0);
+  EXPECT_EQ(v.get("c").at(0).asText(), "x");
+  EXPECT_EQ(v.get("c").at(1).asDouble(), 2.0);
+}
+
+TEST(EmbeddingJson, FilesDecodeAsTheirTextsDo) {
+  Value v;
+  {
+    testing_support::WorkDir work;
+    ASSERT_TRUE(work.ok());
+    work.write("data.json", "\xEF\xBB\xBF{\"n\": 1234567, \"s\": \"kept\"}");
+    work.write("bad.json", "{\n  \"a\": 1,\n  }");
+    JsonError error;
+    ASSERT_TRUE(quilvaron::decodeJsonFile(work.path("data.json"), v, error, JsonOptions{.integers = true}))
+        << error.text();
+    EXPECT_FALSE(quilvaron::decodeJsonFile(work.path("bad.json"), v, error));
+    EXPECT_EQ(error.text(), "3:3: invalid character '}' looking for beginning of object key string");
+    EXPECT_EQ(error.offset, 14u);
+
+    // A file that cannot be read has no place to name.
+    Value none;
+    JsonError unread;
+    EXPECT_FALSE(quilvaron::decodeJsonFile(work.path("none.json"), none, unread));
+    EXPECT_EQ(unread.message.rfind("open " + work.path("none.json") + ": ", 0), 0u) << unread.message;
+    EXPECT_EQ(unread.line, 0u);
+    EXPECT_EQ(unread.text(), unread.message);
+  }
+  // The files are gone; the value keeps the bytes its texts borrow from.
+  EXPECT_EQ(render("{{.n}} {{.s}} {{printf \"%T\" .n}}", v), "1234567 kept int");
 }
 
 TEST(EmbeddingJson, DocumentsKeepEveryMember) {
